When a check in the vocabulary tests fails, the report is often hard to use. Result codes appear as bare numbers, and item version rows that differ only in white space look alike. A missing product name or item version ends the version test, so later rows go unchecked, and a copied name may stay unfreed. An unterminated error text is not reported as such, and a record that was only partly built can still pass the release test. Failures should state the actual problem and leave the remaining rows running, with no existing check weakened.

I start from what these tests do when something breaks, because that is the only time anyone reads their output. The version checks compare the answer of HistGetProduct with c.rc through EXPECT_EQ, which prints two integers. Someone who sees 0 against 112 has to open the header to learn that the second number is HIST_ERR_BAD_VERSION. The library already has a text for each of these codes in HistErrToString, so the report can carry it.

The second problem is control flow. In the loop over full versions, ASSERT_NE(f.Name, nullptr) and ASSERT_NE(iv, nullptr) return from the whole test body. One bad row therefore hides every row after it. When the assertion on iv fires, the function also returns before std::free(f.Name), so the copied name leaks. Under a leak checker that adds a second complaint, which distracts from the first.

For the codes I want a small predicate used with EXPECT_PRED_FORMAT2, which googletest provides for custom failure messages. SameCode compares the two integers and builds text only when they differ. I considered comparing strings made of number and text, but then the outcome would depend on HistErrToString, which this same file tests. Deciding by number alone keeps a wrong text from changing whether a version check passes.

CodeText has to treat the small answers with care. HistGetItemVersion answers 1 for text it cannot read completely, and that is not an error code. HistErrToString(1) gives the fallback text, as the loop over codes outside the range checks, and printing that beside an ordinary answer would mislead. So the text is added only for HIST_OK and for codes from HIST_ERR_OPEN upwards, and 1 prints as plain 1.

As an example, suppose HistGetProduct answered 0 for a version that the table expects to be refused with 112. The present comparison reports the values 0 and 112 and nothing about their meaning. With SameCode the report shows the call, then "gave     0 (No error)" and "expected 112 (Invalid product version)". When both numbers are 112, the predicate succeeds without building any text.

For the pointers in the version loop, EXPECT_STREQ already does what is needed. It accepts null pointers, treats two nulls as equal, and treats a null and a string as different. So EXPECT_STREQ(f.Name, …) on its own fails for a null name, and EXPECT_STREQ(iv, c.itemVersion) covers both branches of the present if statement. A row whose itemVersion is null still demands a null iv, and a row with "1.7" still demands that text. The conditions are as strict as before, but a failure now stays within its row and std::free always runs; freeing a null name is harmless.

The test for missing arguments has the same early exit. Its ASSERT_EQ on the constant version returns if the answer is anything but HIST_OK, yet the header says that File->Name is a malloc'd copy on every result other than 110 and 111. A wrong 112 there would skip the free. A non-fatal check lets the test go on safely, because the comparison of iv with kVersion + 5 only looks at pointers and a null iv simply fails it.

In that same test I also want the refused calls to show that iv is still null. The header promises that *ItemVersion is left alone when there is no item version, and neither "T9.0" nor a null version contains one. This pins down the error path, and it also means that the later pointer comparison can only be satisfied by the successful call.

The item version rows need a better trace. Today SCOPED_TRACE prints the raw text, so "1.7" and "1.7  " look the same and "1.7\n" merely adds a line break. Passing the text as a std::string to PrintToString quotes and escapes it, so these three become visibly different. The conversion matters little, because PrintToString on a const char* prints the same quoted text without the address. The null row keeps its "(null)" label, since a std::string cannot be built from a null pointer.

The list of error texts is indexed by code - HIST_ERR_OPEN up to HIST_ERR_NO_STATUS. If that range ever grew without a matching text, the loop would read an entry that does not exist, and the outcome would be confusing at best. A static_assert on the number of entries turns this into a build error with a clear sentence. With the present constants, 100 and 115, the range holds 16 codes, and the list has to hold as many texts.

The flat copy loop fills the buffer with 'x' so that a missing terminator would show up in EXPECT_STREQ. That is not a dependable report, because without a terminator the comparison has no end inside the buffer to stop at. I look for the zero byte with memchr first. If it is absent, the test reports that and shows the 36 bytes as they are, then moves on to the next code. The loop also lacks any mention of the code in its message, so a trace with CodeText supplies it. For HIST_ERR_OPEN - 1 the trace reads just 99, which is right because 99 is below the error codes.

The release test has a quieter gap. It requires that built is greater than before and that after equals before. HistStrDup is documented to return null when memory runs out, and a null member needs no release. If one of the strings were missing, the other allocations would still raise the count, and the test would pass without having exercised that member. Counting the parts closes this gap: three text members and three list strings make six.

The place of that check matters. A failing expectation makes googletest store a report, and that report takes memory from the same allocator this test measures. So I count the parts before the release, while the record still exists, and check the number only after the last measurement. Otherwise a missing part would probably also cause a false mismatch between after and before. The counting itself uses an int and pointers and allocates nothing. The final comparison also gains the built count, so a partial release can be set against what the record had added.

All of this should pass with the library as it is, since the stricter expectations rest on the header's promises and on values the tests already require. What still has to be checked is that the installed googletest accepts a std::string in SCOPED_TRACE, which any reasonably recent version probably does. To confirm the messages, I would temporarily change one expected code and one expected item version, then see that each fails alone and that the rows after it are still evaluated.

@@ -32,6 +32,26 @@
     // uordblks of mallinfo2 is glibc's count of bytes currently allocated.
     return mallinfo2().uordblks;
 #endif
+}
+
+// A result code as failure messages show it: the number, and for HIST_OK and the HIST_ERR_ codes
+// the library's text as well, such as "112 (Invalid product version)". The small answers between
+// them are no errors and stay bare numbers.
+std::string CodeText(int code) {
+    std::string text = std::to_string(code);
+    if (code == HIST_OK || code >= HIST_ERR_OPEN) {
+        text += std::string(" (") + HistErrToString(code) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are the same number. The texts serve the message
+// alone, so a wrong text cannot change the outcome.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                    int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gave     " << CodeText(got) << "\n  expected " << CodeText(want);
 }
 
 }  // namespace
@@ -87,20 +107,17 @@
         // -7 is no status the parse can produce, so every row proves status was written.
         int status = -7;
         char* iv = nullptr;
-        EXPECT_EQ(HistGetProduct(&f, "Orvell", c.version, &status, &iv), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, HistGetProduct(&f, "Orvell", c.version, &status, &iv), c.rc);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(f.Major, c.major);
         EXPECT_EQ(f.Minor, c.minor);
         // The product name is set and needs freeing even in rows that fail; the test releases it
-        // with std::free.
-        ASSERT_NE(f.Name, nullptr);
+        // with std::free. EXPECT_STREQ reports a null pointer as a failure of this row alone, so
+        // the name is still freed and the later rows still run.
         EXPECT_STREQ(f.Name, "Orvell");
-        if (c.itemVersion == nullptr) {
-            EXPECT_EQ(iv, nullptr);
-        } else {
-            ASSERT_NE(iv, nullptr);
-            EXPECT_STREQ(iv, c.itemVersion);
-        }
+        // Two null pointers are equal to EXPECT_STREQ, so this also covers the rows that expect no
+        // item version.
+        EXPECT_STREQ(iv, c.itemVersion);
         std::free(f.Name);
     }
 }
@@ -111,15 +128,21 @@
     char* iv = nullptr;
     // A null or empty product gives HIST_ERR_NO_PRODUCT and a null version gives
     // HIST_ERR_NO_VERSION; in all three cases Name stays null, so nothing needs freeing.
-    EXPECT_EQ(HistGetProduct(&f, nullptr, "T9.0", &status, &iv), HIST_ERR_NO_PRODUCT);
-    EXPECT_EQ(HistGetProduct(&f, "", "T9.0", &status, &iv), HIST_ERR_NO_PRODUCT);
-    EXPECT_EQ(HistGetProduct(&f, "Orvell", nullptr, &status, &iv), HIST_ERR_NO_VERSION);
+    EXPECT_PRED_FORMAT2(SameCode, HistGetProduct(&f, nullptr, "T9.0", &status, &iv),
+                        HIST_ERR_NO_PRODUCT);
+    EXPECT_PRED_FORMAT2(SameCode, HistGetProduct(&f, "", "T9.0", &status, &iv),
+                        HIST_ERR_NO_PRODUCT);
+    EXPECT_PRED_FORMAT2(SameCode, HistGetProduct(&f, "Orvell", nullptr, &status, &iv),
+                        HIST_ERR_NO_VERSION);
     EXPECT_EQ(f.Name, nullptr);
+    // None of these calls has an item version to point at, so the pointer is left alone.
+    EXPECT_EQ(iv, nullptr);
 
     // The version may live in read-only memory: the status letter is read,
-    // not upper-cased in place.
+    // not upper-cased in place. The check is not fatal: most failures set the name too, and it is
+    // freed below.
     static const char kVersion[] = "t9.0.1.7";
-    ASSERT_EQ(HistGetProduct(&f, "Orvell", kVersion, &status, &iv), HIST_OK);
+    EXPECT_PRED_FORMAT2(SameCode, HistGetProduct(&f, "Orvell", kVersion, &status, &iv), HIST_OK);
     EXPECT_STREQ(kVersion, "t9.0.1.7");
     // kVersion + 5 is the "1.7" after "t9.0.".
     EXPECT_EQ(iv, kVersion + 5);  // points into the caller's string, no copy
@@ -143,10 +166,11 @@
         {"1 .7", 1, 1, 0},   {nullptr, HIST_ERR_ITEM_VERSION, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // Quoted and escaped, so that rows differing only in white space can be told apart.
+        SCOPED_TRACE(c.text ? ::testing::PrintToString(std::string(c.text)) : "(null)");
         // Both outputs start at 99, so every row also shows they were written.
         int sp = 99, num = 99;
-        EXPECT_EQ(HistGetItemVersion(c.text, &sp, &num), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode, HistGetItemVersion(c.text, &sp, &num), c.rc);
         EXPECT_EQ(sp, c.sp);
         EXPECT_EQ(num, c.num);
     }
@@ -170,6 +194,10 @@
                               "Invalid item version",
                               "Invalid type",
                               "No status defined in version string"};
+    // If the range of codes grows without a text here, the build stops; the loop below would
+    // otherwise index past the list.
+    static_assert(sizeof expected / sizeof expected[0] == HIST_ERR_NO_STATUS - HIST_ERR_OPEN + 1,
+                  "the list needs exactly one text per error code");
     EXPECT_STREQ(HistErrToString(0), "No error");
     // The index code - HIST_ERR_OPEN relies on the error codes being consecutive.
     for (int code = HIST_ERR_OPEN; code <= HIST_ERR_NO_STATUS; ++code) {
@@ -181,10 +209,17 @@
     }
     // The flat copy fits the documented 36-byte buffer for every code.
     for (int code = HIST_ERR_OPEN - 1; code <= HIST_ERR_NO_STATUS + 1; ++code) {
+        SCOPED_TRACE(CodeText(code));
         char buf[HIST_ERRTEXT_BUF_SIZE];
-        // Filling the buffer with 'x' makes a missing terminator show up as a failed STREQ.
+        // Filling the buffer with 'x' leaves no stray zero byte that could pass for the terminator.
         std::memset(buf, 'x', sizeof buf);
         HistErrToStringFlat(buf, code);
+        // Without a terminator there is no string to compare, so the buffer is shown as it is.
+        if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+            ADD_FAILURE() << "no terminator within " << sizeof buf
+                          << " bytes: " << std::string(buf, sizeof buf);
+            continue;
+        }
         EXPECT_STREQ(buf, HistErrToString(code));
     }
 }
@@ -203,16 +238,24 @@
     // The record takes the dynamic array's buffer as its component list, so HistFreeItem must
     // release the list and its three strings too.
     item->FixDetails = reinterpret_cast<char**>(list.Buf);
+    // Counts the strings the record really holds. The number is checked only after the last
+    // measurement, since a failure report takes memory from the same allocator.
+    int parts = 0;
+    for (const char* text : {item->UserName, item->Comment, item->Date}) parts += text != nullptr;
+    for (char** s = item->FixDetails; s != nullptr && *s != nullptr; ++s) ++parts;
     const size_t built = AllocatedBytes();
     HistFreeItem(item);
     HistFreeItem(nullptr);
     FreeArray(nullptr);
     const size_t after = AllocatedBytes();
+    // A string that was never allocated has nothing to give back, and its release would go
+    // untested.
+    EXPECT_EQ(parts, 6) << "the record was not built completely (3 texts and 3 fix details)";
     // Checks that the counter saw the allocations at all; without it, after == before would prove
     // nothing.
     EXPECT_GT(built, before);
     // Every string, the list and the record itself are given back.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "bytes held while the record was built: " << built;
 }
 
 TEST(HistVocab, StatusLettersAndStorableValues) {
